The pool test checks less than the pool promises. A refused replay that was wrongly reported as Failed would still pass, and so would a replay reported twice. The test also runs a single worker with a script that gives every replay the same answer, so nothing shows that several workers run side by side or that each answer goes to the replay it belongs to. Please make the pool tests catch these mistakes, because the service relies on exactly one correct answer for each accepted replay and silence for a refused one.

The pool test keeps its results in `Outcomes`, a vector of three outcomes that all start as `Failed`. Each callback writes the outcome it receives into its own slot, and the checks read the slots once the pool is gone. A slot therefore holds only the last value written to it, and it cannot tell whether anything was written at all.

That matters most for C, the replay the full queue refuses. The check expects `Outcomes[2]` to be `Failed` and says that a refused replay is never reported. But `Failed` is also a real outcome that a verification can carry. Suppose the pool refused C and still called its callback with `Failed`. The slot would go from `Failed` to `Failed` and the check would pass. `TReplayChecker` promises that the callback is never called when the queue is full, and this is exactly the mistake the test should notice.

The same storage hides repeated reports. If A were reported twice as `Verified`, `Outcomes[0]` would be `Verified` after either call, and the comparison would succeed. The interface says that the callback is called once, so the number of calls belongs in the test as much as the outcome does.

The second gap is in what the pool is asked to do. The script for this test sleeps and prints one fixed line without looking at the replay, and the pool is built with one worker. If two replays had their answers exchanged between accepted runs, the printed text could not reveal it. A pool that ignored its worker count and always started one thread would pass as well, although running several verifications at once is the whole purpose of that parameter.

I want to record what actually arrives instead of comparing against a preset value. A small class, `TReports`, hands out a callback for a given replay and appends every verification it receives to a list kept under that replay's name. No calls gives an empty list, one call gives one entry, and two calls give two. For C the test then asks for an empty list. With the faulty report of `Failed` described above, the old slot still satisfies its check, whereas the list has one entry and the new check fails. For A, two `Verified` reports give a list of size 2, which fails the comparison with 1.

A smaller repair would be to start the slots with an outcome the test does not expect, such as `Desync`, or to use optional values. Either would expose the false report for C, but neither would count the calls, and neither would keep the `Detail` text that I need to match an answer with its replay. Keeping whole `TVerification` values serves both tests with one mechanism.

The callbacks run on the pool's threads, and with several workers two of them can arrive together. Separate elements of a vector can be written without a lock, but inserting into a shared map cannot. `TReports` therefore guards its map and its count with a mutex. It also has a condition variable, so that a test can wait until a given number of reports has arrived. That wait is necessary because the pool's destructor reports whatever is still queued as `Dropped`. A test that wants every run to finish must not leave the pool's scope early. The wait gives up after 30 seconds, so a lost report becomes a failed check instead of a test that hangs.

For concurrency I prefer a rendezvous to measuring elapsed time. Three replays with the contents 1, 2 and 3 go to a pool of three workers. Each script creates a folder named after its replay inside the data folder, then loops until all three folders exist, and only then answers. If the three runs overlap, they meet and finish. If the pool had one worker, the first script would wait for marks that cannot appear until it ends, so it would be stopped at its wall time limit and reported as `OverLimit`. The check for `Desync` then fails. A timing comparison would need a threshold, and a busy machine could break it.

The answer each script gives is built from its own replay. For the replay whose content is 2, the script prints `desync at frame 2` and exits with status 1, and the test expects one report with the outcome `Desync` and that same text as its detail. If the pool mixed up jobs and callbacks, the entry for 2 would carry the text for 1 or 3. The old test has no equivalent, because its script prints the same line for A as it would for B.

The limits need some care. I set `WallSeconds` to 10 for this test, since the fixture probably uses a short limit meant for runs that never end, and three processes have to start before any can finish. The loop sleeps 0.05 seconds between looks, so it uses little CPU time. The queue length is 3 for the three replays, so every `Enqueue` must succeed even if no worker has taken a job yet. The script finds the data folder in its fourth argument, and the test creates that folder first because `mkdir` needs it to exist.

Concurrent runs also share one work folder, and `RunVerifier` takes an `Id` to keep their folders apart. After the pool is gone, I therefore check that the work folder is empty. If two runs collided over a folder, either a wrong answer or a leftover folder would probably show it.

The existing scenario keeps its shape: A is running, B waits, C is refused, and leaving the scope finishes A and drops B. `Reports` is declared before the pool, so it outlives every callback, including those made by the destructor. The outcomes expected for A and B stay `Verified` and `Dropped`, now with exactly one report each. The comment about C's initial value goes, since there is no initial value any more. I also need the standard headers for the map, the mutex and the condition variable, and I include those for strings and vectors because the tests name both types directly. The file's opening comment should mention pools with several workers.

@@ -1,12 +1,18 @@
 // Running the verifier in a process of its own, with stand-in verifiers
-// (small scripts) for every way a run can end, and the pool that feeds it.
+// (small scripts) for every way a run can end, and the pool that feeds it,
+// with one worker and with several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "VerifierPool.h"
@@ -15,6 +21,35 @@
 namespace {
 
 using enum TVerification::TOutcome;
+
+// Every verification a pool reports, kept by replay. The callbacks run on the pool's threads.
+class TReports {
+ public:
+  // The callback to enqueue Replay with.
+  TReplayChecker::TDone For(const std::string& Replay) {
+    return [this, Replay](const TVerification& V) {
+      const std::lock_guard Lock(mutex_);
+      reports_[Replay].push_back(V);
+      ++count_;
+      came_.notify_all();
+    };
+  }
+  // Whether Count reports in all arrive within 30 seconds.
+  bool Wait(size_t Count) {
+    std::unique_lock Lock(mutex_);
+    return came_.wait_for(Lock, std::chrono::seconds(30), [&] { return count_ >= Count; });
+  }
+  std::vector<TVerification> Of(const std::string& Replay) {
+    const std::lock_guard Lock(mutex_);
+    return reports_[Replay];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::map<std::string, std::vector<TVerification>> reports_;
+  size_t count_ = 0;
+};
 
 class VerifierTest : public ::testing::Test {
  protected:
@@ -96,28 +131,59 @@
   EXPECT_TRUE(Result.Result->Cheated);
 }
 
+TEST_F(VerifierTest, WorkersRunSideBySideAndEachReplayGetsItsOwnAnswer) {
+  const std::vector<std::string> Replays = {"1", "2", "3"};
+  std::filesystem::create_directories(Dir.Path("data"));
+  // Each run leaves a mark named after its replay, and answers only once it sees all three.
+  TVerifierOptions Options = Verifier(
+      "Replay=$(cat \"$2\"); mkdir \"$4/$Replay\"\n"
+      "until [ -d \"$4/1\" ] && [ -d \"$4/2\" ] && [ -d \"$4/3\" ]; do sleep 0.05; done\n"
+      "echo \"desync at frame $Replay\"; exit 1");
+  // Time enough for the three to meet on a busy machine.
+  Options.WallSeconds = 10;
+  TReports Reports;
+  {
+    TVerifierPool Pool(Options, 3, 3);
+    for (const std::string& Replay : Replays) {
+      ASSERT_TRUE(Pool.Enqueue(Replay, Reports.For(Replay)));
+    }
+    // The pool would drop what still waits when it goes.
+    EXPECT_TRUE(Reports.Wait(Replays.size()));
+  }
+  for (const std::string& Replay : Replays) {
+    const std::vector<TVerification> Own = Reports.Of(Replay);
+    ASSERT_EQ(Own.size(), 1u) << "replay " << Replay;
+    EXPECT_EQ(Own[0].Outcome, Desync) << Own[0].Detail;
+    EXPECT_EQ(Own[0].Detail, "desync at frame " + Replay);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path("work"))) << "a run left its folder";
+}
+
 TEST_F(VerifierTest, AFullQueueRefusesAndWhatWaitsAtTheEndIsDropped) {
-  std::vector<TVerification::TOutcome> Outcomes(3, Failed);
+  TReports Reports;
   {
     // Each run takes half a second, so A is still running while B and C arrive.
     TVerifierPool Pool(Verifier("sleep 0.5; echo 'score 1, level 1, stage 1, lives 3, left: "
                                 "verified'"),
                        1, 1);
-    ASSERT_TRUE(Pool.Enqueue("A", [&](const TVerification& V) { Outcomes[0] = V.Outcome; }));
+    ASSERT_TRUE(Pool.Enqueue("A", Reports.For("A")));
     // Once the worker has taken A, one more may wait.
     for (int I = 0; I < 200 && !Pool.HasRoom(); ++I) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(Pool.Enqueue("B", [&](const TVerification& V) { Outcomes[1] = V.Outcome; }));
+    ASSERT_TRUE(Pool.Enqueue("B", Reports.For("B")));
     EXPECT_FALSE(Pool.HasRoom());
-    // C is refused. Its callback never runs, so its outcome keeps the initial Failed.
-    EXPECT_FALSE(Pool.Enqueue("C", [&](const TVerification& V) { Outcomes[2] = V.Outcome; }));
+    // C is refused, so its callback must never run.
+    EXPECT_FALSE(Pool.Enqueue("C", Reports.For("C")));
   }
   // Leaving the pool's scope lets A finish as Verified, while B, still waiting, is reported as
-  // Dropped.
-  EXPECT_EQ(Outcomes[0], Verified);
-  EXPECT_EQ(Outcomes[1], Dropped);
-  EXPECT_EQ(Outcomes[2], Failed) << "a refused replay is never reported";
+  // Dropped. Each of the two is reported once.
+  const std::vector<TVerification> A = Reports.Of("A"), B = Reports.Of("B");
+  ASSERT_EQ(A.size(), 1u);
+  EXPECT_EQ(A[0].Outcome, Verified);
+  ASSERT_EQ(B.size(), 1u);
+  EXPECT_EQ(B[0].Outcome, Dropped);
+  EXPECT_TRUE(Reports.Of("C").empty()) << "a refused replay is never reported";
 }
 
 }  // namespace
